In the text export dialog the unit check box can be used even when the channel names are switched off, although a unit only ever follows a name. Let the dialog show this dependency on opening and while the user clicks, without losing the user's unit choice.

The export options hold two flags that depend on each other: the header line with the channel names, and the unit that is written after each name. The dialog treats them as independent. The constructor only loads the profile values and keeps a copy of them in `m_Read`, and `OnInitDialog` fills the delimiter list and returns what the base class returns, so nothing there links `IDC_EXPORT_UNIT` to `IDC_EXPORT_NAMES`. A user can tick the unit with the names off and probably gets no units in the file, with no hint why.

I want the unit box to be enabled exactly while the names box is checked. The state has to be set at two moments: once when the dialog opens, and again after each click on the names box. Both need the same rule, so I put it in one local helper that takes the dialog. The constructor maps the names box to it with `MapCommand`. In `OnInitDialog` the helper must run after the base call, because the base class exchanges the members into the controls; before that, the names box does not yet show the stored value. I keep the base result and return it, so the focus handling stays as it is.

The alternative is to clear the unit whenever the names are switched off. I reject it because a brief click on the names box would then discard a choice that is also kept in the profile. `EnableWindow` changes only whether the box can be used, so its check survives.

With `Namen` stored as 0, the unit box is usable on opening today; with the helper it opens disabled, and ticking the names box enables it. With `Namen` stored as 1, it opens enabled as before. A test should pin down both openings, a click in each direction, and that a ticked unit is still ticked after the names go off and on. It should also confirm that a check box click reaches the mapped handler with the new check state already set, which I expect but still have to check.

@@ -93,7 +93,19 @@
 
 // ---- CDlgExportAscii --------------------------------------------------------------------------
 
+namespace {
+
+// The unit follows each channel name, so its check box is usable only while the names are wanted.
+// A disabled box keeps its check: switching the names off and on again does not lose the choice.
+void EnableUnitWithNames(fw::Dialog& dlg) {
+  if (auto* unit = dlg.GetDlgItem(IDC_EXPORT_UNIT))
+    unit->EnableWindow(dlg.IsDlgButtonChecked(IDC_EXPORT_NAMES) != 0);
+}
+
+}  // namespace
+
 CDlgExportAscii::CDlgExportAscii(fw::Wnd* parent) : fw::Dialog(IDD_EXPORT_ASCII, parent) {
+  MapCommand(IDC_EXPORT_NAMES, [this] { EnableUnitWithNames(*this); });
   using namespace dialogs;
   m_bXSpalte = GetProfileInt(kSection, "XSpalte", 0);
   m_bNamen = GetProfileInt(kSection, "Namen", 0);
@@ -148,7 +160,10 @@
     delimiter->AddString(",");
     delimiter->AddString("Tab");
   }
-  return fw::Dialog::OnInitDialog();
+  // The base class puts the members into the controls; only then does the names box show its value.
+  const bool focusFirst = fw::Dialog::OnInitDialog();
+  EnableUnitWithNames(*this);
+  return focusFirst;
 }
 
 void CDlgExportAscii::DoDataExchange(fw::DataExchange* dx) {
